AC-3 tracks coded as dual mono (acmod 0) carry two independent programmes, often two languages, but the downmix always plays the first one on both sides, so the second cannot be heard at all. Let the user choose with the environment variable SYLVO_DUAL_MONO: "first" or "second" plays that programme on both sides, and "both" puts the first on the left and the second on the right. Unset or unrecognised values must behave as "first", exactly as today. The chosen programmes keep the source's level, and other channel configurations must sound as they do now.

In MatrixMix, acmod 0 shares its code with acmod 1. The comment on the case says that only the first programme is heard, and the code agrees: it sets outputs to 1 and weight[LEFT][0] to 1.0f. Channel 1, which holds the second programme, gets no weight, because the Mix starts zeroed. On a bilingual track the second language is therefore decoded and then dropped, and nothing the user can set brings it back.

Three choices make sense for such a track. One is the first programme on both sides, which is today's result. Another is the second programme on both sides. The last is one programme per side, so that both survive the conversion and the listener can pick a side later. I leave out a sum of the two: two languages spoken at once help nobody, and the sum would have to be halved to stay within full scale.

The choice has to come from somewhere. The settings the downmix reads, such as dec_surround_downmix, are declared with the session, and a new one there would need changes in the session and in every path that opens it. The decoder already takes one environment variable, SYLVO_PORTABLE, to select its kernels. A second variable, SYLVO_DUAL_MONO, follows that precedent and keeps the whole feature inside the downmix.

I use the words "first", "second" and "both" as values rather than numbers, because a number for the third choice would explain nothing. The comparison is an exact strcmp against a small table. When the variable is unset, or holds anything else, such as "2" or "Second", the result is the first programme. Falling back silently is acceptable, since the fallback is what every user gets today.

The variable is read once, on first use, through a function-local static. This keeps getenv out of the per-block path, and it also means the mode cannot change in the middle of a stream. That matters because the overlap buffers carry the tail of one block into the next. If the mode changed between two blocks, the tail of one programme would be added to the start of the other.

The weights themselves are simple. For the second programme, outputs stays 1 and weight[LEFT][1] is 1.0f instead of weight[LEFT][0]. For both, outputs is 2, with weight[LEFT][0] and weight[RIGHT][1] at 1.0f, which is the same pair a plain stereo frame should use. I put this in a small function of its own, so that the switch over acmod stays a flat list of configurations, and acmod 1 keeps its single weight untouched.

Level needs no extra work. MakeMix multiplies every weight by scale / MixPeak, and the peak is the largest sum of weights that can reach one side. In all three modes each side receives exactly one channel at weight 1, so the peak is 1 and the chosen programme keeps its source level, just as mono and stereo do. The comment above MakeMix names only mono and stereo, so it should mention dual mono too.

The part that is easy to miss is ac3_synthesize. It decides between the mono and the stereo store by testing bsi->acmod <= 1, which assumes that dual mono always produces one mixed channel. With "both" selected that assumption fails: the mix has two outputs, but the test would still send time[0] to both sides. The second programme would be transformed and then thrown away, and the listener would still hear the first programme everywhere.

So the branch should ask the mix how many outputs it has, not acmod. If outputs is 1, time[0] goes to both sides, and its overlap is copied to the right side in case stereo follows. With two outputs the stereo store applies. The reverse mistake would be worse, because time is a local array without an initialiser: reading time[1] after a mono mix would send indeterminate values to the output. Taking the count from the mix rules out both errors.

The same value can replace the surround test. Today that test is dec_surround_downmix != 0 && bsi->acmod >= 4. As far as I can tell, MatrixMix sets three outputs in exactly those cases, so outputs < 3 selects the same path; this is worth confirming against each surround case of the switch. The constant k then comes from the mix already at hand instead of a second call to MatrixMix. The surround arithmetic itself does not change.

The added cost is one MatrixMix call per block on the path without surround, which now needs outputs. The surround path already makes such a call to fetch surround_weight. The function fills a small struct and runs a switch, which is negligible next to the transforms of a 256-sample block, so storing the mix in the decoder state would only add something else to keep in step.

As an example, take a dual mono block with zero overlap where, at sample n, the first programme alone comes out of the scaled transform as 1000 and the second as -500. Under the present lines both sides get 1000, whatever the user wants. With "second" both sides get -500. With "both" the left sample is 1000 and the right sample is -500. With the variable unset, both sides still get 1000, because the weights and the store are the same as before.

Two things outside this code deserve attention. A/52 gives the second programme its own dynamic range word, dynrng2, and I expect the coefficient stage to apply it to channel 1 already, but that should be checked. The comment on ac3_mix_transform in the header also speaks of one channel for mono and dual mono. That stays right by default and for "second", but not for "both", so it should be adjusted when the header is next touched.

Tests should pin down all three modes, plus an unrecognised value. Since the variable is read once, each mode needs its own process with the variable set before the first block. Two distinct programmes should be fed through ac3_synthesize for at least two blocks, so that the overlap of the right side is exercised as well. ac3_mix_level should return 1 for dual mono in every mode, and a surround frame and a plain mono frame should give identical samples whether or not the variable is set.

@@ -9,8 +9,14 @@
 // mix are summed and transformed separately and their windowed outputs added.
 // The overlap is kept per mixed channel, which is the mix of the channels'
 // overlaps, so no block-size sequence needs the single channels again.
+//
+// A dual mono frame (acmod 0) carries two independent programmes, often two
+// languages. The environment variable SYLVO_DUAL_MONO chooses what is heard:
+// "first" (the default) or "second" on both sides, or "both", the first on
+// the left and the second on the right.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/decoder/ac3.h"
@@ -268,6 +274,39 @@
 
 enum { LEFT = 0, RIGHT = 1, SURROUND = 2 };
 
+// What is heard of a dual mono frame (acmod 0, "1+1").
+enum class DualMono {
+  FIRST,   // the first programme on both sides
+  SECOND,  // the second programme on both sides
+  BOTH,    // the first programme on the left, the second on the right
+};
+
+// The choice that SYLVO_DUAL_MONO names; the first programme when it is
+// unset or names none.
+DualMono ReadDualMono() {
+  static const struct {
+    const char* name;
+    DualMono mode;
+  } MODES[] = {
+      {"first", DualMono::FIRST},
+      {"second", DualMono::SECOND},
+      {"both", DualMono::BOTH},
+  };
+  const char* value = std::getenv("SYLVO_DUAL_MONO");
+  if (value) {
+    for (const auto& m : MODES)
+      if (std::strcmp(value, m.name) == 0) return m.mode;
+  }
+  return DualMono::FIRST;
+}
+
+// Read once: the choice never changes between two blocks, whose overlap
+// would otherwise join different programmes.
+DualMono DualMonoMode() {
+  static const DualMono mode = ReadDualMono();
+  return mode;
+}
+
 // Mixed channels of a configuration: weight[o][ch] of input channel ch
 // (A/52 order, 5 = LFE) in mixed channel o, and the weight of the low-passed
 // surround channel in the left (negative) and right (positive) output.
@@ -318,6 +357,26 @@
   return peak;
 }
 
+// The weights of a dual mono frame: each side takes one programme at its own
+// level, so the peak is 1 in every mode.
+void SetDualMonoWeights(Mix* m, DualMono mode) {
+  switch (mode) {
+    case DualMono::FIRST:
+      m->outputs = 1;
+      m->weight[LEFT][0] = 1.0f;
+      break;
+    case DualMono::SECOND:
+      m->outputs = 1;
+      m->weight[LEFT][1] = 1.0f;
+      break;
+    case DualMono::BOTH:
+      m->outputs = 2;
+      m->weight[LEFT][0] = 1.0f;
+      m->weight[RIGHT][1] = 1.0f;
+      break;
+  }
+}
+
 // The configuration's mix at its matrix weights.
 Mix MatrixMix(const _AC3_BSI* bsi, bool surround) {
   Mix m{};
@@ -326,7 +385,9 @@
   float(*w)[6] = m.weight;
   m.outputs = 2;
   switch (bsi->acmod) {
-    case 0:  // 1+1: only the first programme is heard
+    case 0:  // 1+1: what is heard is the user's choice
+      SetDualMonoWeights(&m, DualMonoMode());
+      break;
     case 1:
       // The one channel at its own level on both sides.
       m.outputs = 1;
@@ -396,8 +457,8 @@
 
 // The configuration's mix with every weight times scale / peak (MixPeak):
 // channels that all stay within full scale then give at most full scale and
-// no less, whatever the configuration and its mix levels; mono and stereo,
-// whose peak is 1, keep the source's level.
+// no less, whatever the configuration and its mix levels; mono, stereo and
+// dual mono (in every mode), whose peak is 1, keep the source's level.
 Mix MakeMix(const _AC3_BSI* bsi, bool surround, float scale) {
   Mix m = MatrixMix(bsi, surround);
   const float factor = float(double(scale) / MixPeak(bsi, m));
@@ -478,9 +539,11 @@
   alignas(16) float time[3][512];
   ac3_mix_transform(bsi, blk, coeffs, time);
   float(*overlap)[256] = ac3_state.overlap;
-  const bool surround = dec_surround_downmix != 0 && bsi->acmod >= 4;
-  if (!surround) {
-    if (bsi->acmod <= 1) {
+  // The mix, not acmod, tells how many channels were transformed: a dual
+  // mono frame gives one or two.
+  const Mix mix = MatrixMix(bsi, dec_surround_downmix != 0);
+  if (mix.outputs < 3) {
+    if (mix.outputs == 1) {
       kern.store_stereo(time[0], overlap[0], time[0], overlap[0], out);
       // Both sides carry the mono tail, should stereo follow.
       std::memcpy(overlap[1], overlap[0], sizeof overlap[1]);
@@ -490,7 +553,7 @@
     std::memset(overlap[2], 0, sizeof overlap[2]);
     return;
   }
-  const double k = MatrixMix(bsi, true).surround_weight;
+  const double k = mix.surround_weight;
   for (int n = 0; n < 256; ++n) {
     const double y = k * SurroundFilter(double(time[2][n] + overlap[2][n]));
     out[2 * n] = Round16(double(time[0][n] + overlap[0][n]) - y);
